The barcode section's two buttons change the barcode without saying what they did. Choosing another kind can replace the barcode's value when the new kind cannot encode it, and nobody is told that their text is gone. A choice dropped because the label or the selection changed meanwhile ends in silence, and so does "Сбросить" when the sizes are already at their defaults. After a kind change or a reset, the status line should say in Russian what happened, quoting the old and new value briefly when one was replaced. What is edited, and when, must stay the same.

The need shows most clearly in ChangeKind. It takes newValue from a fresh element of the chosen kind, and the comment above it says that this value is for the case where the kind cannot encode the present one. SetBarcodeKind receives newValue and decides whether to use it. The function ends right after author.Edit, so nothing records whether the user's value survived.

That silence costs data. Suppose a barcode holds "ABC-123", the user picks "ean13", and NewElement gives that kind the value "4006381333931". The present lines hand both to SetBarcodeKind, the element comes out with the digits, and the only sign is that the text on the label is different. On a small code, or one without a readable caption, the user may print before noticing. If the catalogue titles the kind "EAN-13", the new lines make the status line read: Вид штрихкода: EAN-13. Значение «ABC-123» для него не подходит и заменено на «4006381333931».

Two other outcomes are just as quiet. In ChooseKind one condition gathers every reason to stop, and a changed author.Context() sits among them next to a picker closed without a choice. Closing the picker is the user's own decision and needs no words. A kind that was really chosen and then discarded does need them, because the section otherwise looks as if the click had been lost. In ResetSizes, a press on a barcode whose sizes are already clear looks exactly like a button that does not work.

The services already offer the right place for this: ShowStatus puts a line in the status line. A question before the change would be the heavier alternative. It would interrupt every conversion that loses a value, and it would need the answer before the edit, while SetBarcodeKind decides about the value inside the edit. Each Edit is one undo step, so the user can take the change back once they know about it. Being told is the missing part, not being asked.

To know what happened, I read the value just before and just after SetBarcodeKind, inside the same mutation, and compare the two. I could try to predict the result by testing whether the kind encodes the value, but that would repeat a rule which SetBarcodeKind already applies with the field tokens filled, and the two could drift apart. Comparing the actual results cannot disagree with the edit. The reading goes through BarcodeSectionValue, which gives an empty string for a missing or non-text value, so the notice adds no new way for a kind change to fail on a type error.

The pair of values lives in an optional that is filled only when BarcodeSectionTarget finds an element. A locked or missing barcode therefore leaves it empty and ChangeKind says nothing, which fits its contract of doing nothing for such an element. I know of a shell test that calls ChangeKind with the id of a locked barcode and "code39", and that call keeps its silent result.

ShowStatus comes after author.Edit returns, not from within the mutation. If SetBarcodeKind or the edit throws, control never reaches the notice, so the status line cannot claim a change that was refused. The same order holds in ResetSizes. It also puts the notice after whatever listeners the edit wakes. A later window refresh probably leaves the status line alone, but that still has to be checked in the running shell.

The wording has three forms for a kind change. When the value is the same on both sides, the line only names the new kind. When the old value was empty there is nothing to mourn, so the line says which value was put in, instead of quoting an empty pair of marks as unsuitable. Only a real replacement gets the long sentence with both values.

Quoting the values needs some care, because a barcode value can be long and can contain line breaks, for instance contact data in a QR code. BarcodeNoticeValue collapses whitespace with simplified() and keeps at most 40 UTF-16 units before "…". A value of 500 letters "A" thus appears as 40 letters and the ellipsis, while "ABC-123" appears whole. If the cut falls between the two halves of a surrogate pair, the lone high surrogate is dropped too, so no broken character reaches the status line.

There is a trap in the substitution. With chained arg calls, a barcode value that itself contains "%3" would be taken for a placeholder by the next call and would garble the sentence. The overload that takes all the strings at once replaces the placeholders in a single pass, so a value such as "50%3" is quoted as it stands. Barcode values are free text, so this can happen, and I leave a comment there so that nobody splits the call later.

In ChooseKind I take the context comparison out of the joint condition and give it its own branch. The expiry test stays first, because everything after it uses the section or the author. The missing id moves into the first condition and still ends quietly, since without an id no barcode was there to change. The context branch stays ahead of the "opc" refusal, so a choice of "opc" made under a changed context is still dropped and does not throw. Choosing the current kind also ends without a notice, as nothing was asked for that is not already so.

For ResetSizes I compare the whole element before and after ClearBarcodeSizes. Checking the custom sizes alone would be cheaper, but the function also puts a linear code's caption font back to automatic and recomputes the frame, so a reset can do something useful while every size is already null. The whole comparison also agrees with undo, because the engine makes no undo step when nothing changed. A barcode with a bar width of 0.5 gives "Размеры штрихкода сброшены."; pressing the button again should give "Размеры штрихкода уже стандартные.", provided the recomputed frame comes out the same. The cost is one copy of a single element per press, which does not matter for a click.

The status texts stand together as constants beside BarcodeKindUnsupported, which already holds a finished Russian sentence in the same way. The comment at the top of the file gains a few words, because telling the outcome is now part of what these buttons do. The edits themselves receive the same arguments as before, so documents and undo history should come out as they do today.

Tests should pin down the notice after a kind change that keeps the value, one that replaces it and one that starts from an empty value. They should also cover a value longer than 40 units, a value containing "%3", and a locked barcode that leaves the status text untouched. A picker set through SetKindPicker can change the selection before it returns a kind, which covers the dropped choice. For the reset, one press with a custom size and one without distinguish the two sentences. A failing edit should leave no notice at all.

@@ -1,5 +1,5 @@
 // The barcode section's kind chooser "Тип штрихкода" and "Сбросить", and the order of its rows;
-// each change one edit after the typed values are applied.
+// each change one edit after the typed values are applied, its outcome told in the status line.
 #include "mainwindow/barcodes/BarcodeSection.h"
 
 #include "appcore/barcodes/BarcodePolicy.h"
@@ -37,6 +37,19 @@
 // The code the library cannot encode in any frame: a kind change to it would fail at the frame.
 constexpr char BarcodeKindUnsupported[] = "Этот вид штрихкода пока не поддерживается.\nВыберите другой вид.";
 
+// What the status line says after the section's buttons: %1 is the title of the new kind, the
+// others are barcode values, shortened.
+constexpr char BarcodeKindChanged[] = "Вид штрихкода: %1.";
+constexpr char BarcodeKindValueSet[] = "Вид штрихкода: %1. Поставлено значение «%2».";
+constexpr char BarcodeKindValueReplaced[] =
+    "Вид штрихкода: %1. Значение «%2» для него не подходит и заменено на «%3».";
+constexpr char BarcodeKindDropped[] = "Вид штрихкода не изменён: этикетка или выделение сменились.";
+constexpr char BarcodeSizesReset[] = "Размеры штрихкода сброшены.";
+constexpr char BarcodeSizesDefault[] = "Размеры штрихкода уже стандартные.";
+
+// How much of a barcode value a notice quotes, in UTF-16 units.
+constexpr int BarcodeNoticeValueLength = 40;
+
 // The row of the section's stack that holds the bound control with the id.
 QWidget* BarcodeSectionRowOf(QWidget& container, const std::string& id)
 {
@@ -58,6 +71,49 @@
     // An id without a bound control stops Build here, so no null row ever reaches the ordering
     // loop.
     throw std::logic_error("barcode section row " + id);
+}
+
+// The barcode's value as the document keeps it, field tokens unfilled; empty when it is no text.
+std::string BarcodeSectionValue(const Json& element)
+{
+    const auto value = element.find("barcodeValue");
+    return value != element.end() && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The value on one short line, "…" in place of what is left out.
+QString BarcodeNoticeValue(const std::string& value)
+{
+    QString text = QString::fromStdString(value).simplified();
+    if (text.size() > BarcodeNoticeValueLength) {
+        text.truncate(BarcodeNoticeValueLength);
+        // A surrogate pair is left out whole, never cut in half.
+        if (text.at(text.size() - 1).isHighSurrogate()) {
+            text.chop(1);
+        }
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// The barcode's value on both sides of a kind change.
+struct BarcodeValueChange {
+    std::string Before;
+    std::string After;
+};
+
+// The notice of a barcode made a code of the kind.
+QString BarcodeKindNotice(const std::string& kind, const BarcodeValueChange& value)
+{
+    const QString title = QString::fromStdString(BarcodePolicy::Title(kind));
+    if (value.After == value.Before) {
+        return QString::fromUtf8(BarcodeKindChanged).arg(title);
+    }
+    // All the texts go into one arg call: in a chain, a "%3" inside a value would be filled too.
+    if (value.Before.empty()) {
+        return QString::fromUtf8(BarcodeKindValueSet).arg(title, BarcodeNoticeValue(value.After));
+    }
+    return QString::fromUtf8(BarcodeKindValueReplaced)
+        .arg(title, BarcodeNoticeValue(value.Before), BarcodeNoticeValue(value.After));
 }
 
 // The control at the right end of its row, at its own width.
@@ -177,9 +233,14 @@
     QCoro::Task<std::optional<std::string>> picking = kindPicking_ ? kindPicking_(kind) : picker_.Pick(kind);
     const std::optional<std::string> chosen = co_await std::move(picking);
     // The expiry test comes first because the later ones use the author. Choosing the current kind
-    // makes no edit: "opc" chosen for an "opc" barcode ends here, before the refusal below. A
-    // changed context also ends it, as the id was taken in the earlier one.
-    if (alive.expired() || !chosen || chosen == kind || *chosen == "qrTemplate" || author.Context() != context || !id) {
+    // makes no edit: "opc" chosen for an "opc" barcode ends here, before the refusal below.
+    if (alive.expired() || !chosen || chosen == kind || *chosen == "qrTemplate" || !id) {
+        co_return;
+    }
+    // A changed context also ends it, as the id was taken in the earlier one; the user did choose a
+    // kind, so this is told.
+    if (author.Context() != context) {
+        services_.ShowStatus(QString::fromUtf8(BarcodeKindDropped));
         co_return;
     }
     // Thrown before ChangeKind, so the refusal leaves the barcode as it was.
@@ -195,12 +256,19 @@
     // What a new code of the kind starts with, for a value the kind cannot encode.
     const Json newValue = author.NewElement(kind).at("barcodeValue");
     // The lambda captures by reference and finds the element again by id in the document it is
-    // given; when there is no target, it changes nothing.
+    // given; when there is no target, it changes nothing and `value` stays empty.
+    std::optional<BarcodeValueChange> value;
     author.Edit([&](Json& document) {
         if (Json* element = BarcodeSectionTarget(document, id)) {
+            const std::string before = BarcodeSectionValue(*element);
             SetBarcodeKind(*element, kind, newValue);
+            value = BarcodeValueChange {before, BarcodeSectionValue(*element)};
         }
     });
+    // Told only once the edit has succeeded: a replaced value would otherwise go unnoticed.
+    if (value) {
+        services_.ShowStatus(BarcodeKindNotice(kind, *value));
+    }
 }
 
 void BarcodeSection::ResetSizes()
@@ -213,11 +281,19 @@
     if (!id) {
         return;
     }
-    author.Edit([&id](Json& document) {
+    // Whether the reset changed anything; none without a target. The whole element is compared,
+    // since the caption's font and the frame are reset along with the sizes.
+    std::optional<bool> changed;
+    author.Edit([&id, &changed](Json& document) {
         if (Json* element = BarcodeSectionTarget(document, *id)) {
+            const Json before = *element;
             ClearBarcodeSizes(*element);
+            changed = *element != before;
         }
     });
-}
-
-}
+    if (changed) {
+        services_.ShowStatus(QString::fromUtf8(*changed ? BarcodeSizesReset : BarcodeSizesDefault));
+    }
+}
+
+}
